The event tests leave gaps in what they pin down. The click handlers of the check box and radio button, and the edit box's TextChanged handler, never confirm which control raised the event. No test runs a push button's handler, clicks a copy that shares its template's handler, or lets a timer tick. A toolkit that reported the wrong control would therefore pass.

Please have the tests confirm the raising control and its kind in these cases. They should also show that a timer stops once its period is set to 0. Existing checks stay as they are.

The check box handler reads `prop::kCheckState` of `box`, the radio handler does the same for `clicked`, and the edit box handler reads `prop::kEditText` of `edit`. Each lambda captures the `ControlRef` it was registered for, so it never has to ask the toolkit who raised the event. If `EventSource` returned a neighbouring control during any of these events, the recorded values would still be right and the tests would pass.

That matters because `toolkit.h` makes a promise about this: inside a handler, `EventSource` names the control that raised the event, and for a copied control that is the copy rather than its template. A program with one handler behind many copies has nothing else to tell them apart. The event tests are the natural place to hold the toolkit to it.

The check box shows the gap well. Two clicks give `seen` the values 1 and 0. Suppose the toolkit reported the push button as the source of both clicks. Under the present handler `seen` is still {1, 0} and the test passes. With the source checked inside the handler, each of the two calls fails on the reference and on the kind, while the comparison of `seen` goes on checking the order of inversion and event.

The check has to run inside the handler. The header describes `EventSource` as something to call in a handler, and I do not want a test to depend on what it holds once the handler has returned. So I write a small helper, `ExpectSource`, that takes the toolkit, the expected reference and the expected kind, and compares both fields of the `EventSourceInfo`. The handlers call it first and then do their existing work.

A check inside a handler is worthless if the handler never runs. In the three existing tests this is already covered: `seen` must hold two states for the check box and three texts for the edit box, and `state_in_handler` starts at -1 and must become 1 for the radio button. The new push button and timer tests count their calls for the same reason, and the copy test compares the full list of sources.

I considered replacing the captured references with `EventSource().ref` in the existing handlers, so that they would read the state of whatever the toolkit reports. That would mix two faults into one failure: a wrong source would look like a wrong check state. Keeping the captured references and checking the source separately makes a failure say which rule is broken.

The push button needs its own short test. One handler is bound, one click is sent, the source must be that button with kind `ControlKind::PushButton`, and the count must be 1. I leave the super button out, because nothing I rely on here spells out how it turns mouse input into a click.

The copy test is where the source carries real information. I bind the handler to the check box first and copy the control afterwards. The header says that a copy's events run the template's handlers, but it does not say whether a handler bound after the copy is made is picked up too. Binding first stays within the documented promise. The copy starts hidden, so the test shows it before clicking it.

Clicking the copy and then the template must give the sources {copy, box}, in that order. A toolkit that reported the template for both would give {box, box}, and nothing in the present handlers would notice. Between the two clicks I also compare the check states: the copy reads 1 and the template still reads 0. That shows that the click inverted the copy alone, even though the handler belongs to the template.

The timer is the remaining event, `Event::Tick`. It is the only one that the test cannot send directly to a widget, because it needs time to pass and events to be delivered. The test sets the period to 10 milliseconds, and the handler counts ticks, checks the source and writes 0 to `prop::kTimerPeriod` on the third tick. After that the count must stay at 3 through another 100 milliseconds, which would be room for about ten more ticks if the write had no effect.

For delivering events I prefer a bounded loop around `QApplication::processEvents` to a nested `QEventLoop` that the handler quits. The loop looks only at its own condition and the elapsed time, so an exit request sent to running event loops cannot cut the wait short. The price is that it spins while waiting, which is acceptable for such short waits. It needs `QElapsedTimer`, so that header joins the includes.

Timing tests can be fragile, so I keep this one free of upper bounds on speed. The first wait ends as soon as three ticks have arrived, and its limit of 5000 milliseconds only keeps a timer that never ticks from hanging the test. A slow machine makes the ticks later but does not change the count, because the handler stops the timer itself. The second wait can only fail if a tick arrives after the stop.

The new tests sit just before the window creation test, which keeps its body untouched. The opening comment lists the rules that the tests cover, so it has to name the event source, the copies and the timer as well. No existing expectation changes. What a reviewer should verify is that each new expectation follows from the contract in `toolkit.h`, and that every source check is backed by proof that its handler ran.

@@ -3,9 +3,12 @@
  * radio button click clears the other shown, enabled radio buttons of the whole window across
  * parents, writing a check state raises no event and clears nothing, an edit box raises
  * TextChanged once per real change, and a window's creation event runs before the window is shown.
+ * Handlers learn from EventSource which control raised the event; a copy runs its template's
+ * handler with itself as the source, and a timer ticks until its period is set to 0.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,10 +19,30 @@
 namespace mx::tk::testing {
 namespace {
 
+// Called in a handler: checks that the event was raised by `ref`, a control of that kind.
+void ExpectSource(const Toolkit& tk, ControlRef ref, ControlKind kind) {
+    const EventSourceInfo source = tk.EventSource();
+    EXPECT_EQ(source.ref, ref);
+    EXPECT_EQ(source.kind, kind);
+}
+
+// Delivers events, timer ticks included, until `done` holds or `limit_ms` milliseconds are over.
+template <typename Done>
+void DeliverEvents(int limit_ms, Done done) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done() && !elapsed.hasExpired(limit_ms)) {
+        QApplication::processEvents();
+    }
+}
+
 TEST_F(ToolkitTest, CheckBoxInvertsBeforeItsClickEvent) {
     const ControlRef box = Ref("选择");
     std::vector<std::int64_t> seen;
-    tk_.SetHandler(box, Event::Click, [&] { seen.push_back(tk_.GetInt(box, prop::kCheckState)); });
+    tk_.SetHandler(box, Event::Click, [&] {
+        ExpectSource(tk_, box, ControlKind::CheckBox);
+        seen.push_back(tk_.GetInt(box, prop::kCheckState));
+    });
     Click(Widget("选择"));
     Click(Widget("选择"));
     // Two clicks give 1 then 0 in the handler, so the state was inverted before each handler call.
@@ -44,8 +67,10 @@
     }
 
     std::int64_t state_in_handler = -1;
-    tk_.SetHandler(clicked, Event::Click,
-                   [&] { state_in_handler = tk_.GetInt(clicked, prop::kCheckState); });
+    tk_.SetHandler(clicked, Event::Click, [&] {
+        ExpectSource(tk_, clicked, ControlKind::RadioButton);
+        state_in_handler = tk_.GetInt(clicked, prop::kCheckState);
+    });
     Click(tk_.WidgetOf(clicked));
 
     // The handler already saw the clicked button checked.
@@ -79,8 +104,10 @@
 TEST_F(ToolkitTest, EditBoxRaisesTextChangedOnEveryChange) {
     const ControlRef edit = Ref("编辑");
     std::vector<std::string> seen;
-    tk_.SetHandler(edit, Event::TextChanged,
-                   [&] { seen.push_back(tk_.GetText(edit, prop::kEditText)); });
+    tk_.SetHandler(edit, Event::TextChanged, [&] {
+        ExpectSource(tk_, edit, ControlKind::EditBox);
+        seen.push_back(tk_.GetText(edit, prop::kEditText));
+    });
     auto* line = static_cast<QLineEdit*>(Widget("编辑"));
     line->setFocus();
     for (const char* digit : {"1", "2"}) {
@@ -98,6 +125,54 @@
     Click(Widget("按钮"));  // nothing bound: nothing happens
     // With no handler having run, EventSource holds an empty reference.
     EXPECT_TRUE(tk_.EventSource().ref.IsEmpty());
+}
+
+TEST_F(ToolkitTest, PushButtonClickRunsItsHandlerOnce) {
+    const ControlRef button = Ref("按钮");
+    int clicks = 0;
+    tk_.SetHandler(button, Event::Click, [&] {
+        ExpectSource(tk_, button, ControlKind::PushButton);
+        ++clicks;
+    });
+    Click(Widget("按钮"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ToolkitTest, CopyRunsItsTemplatesHandlerAndIsTheEventSource) {
+    const ControlRef box = Ref("选择");
+    std::vector<ControlRef> sources;
+    tk_.SetHandler(box, Event::Click, [&] {
+        const EventSourceInfo source = tk_.EventSource();
+        EXPECT_EQ(source.kind, ControlKind::CheckBox);
+        sources.push_back(source.ref);
+    });
+    const ControlRef copy = tk_.CopyControl(box);
+    tk_.SetInt(copy, prop::kVisible, 1);
+
+    // One handler serves both controls; only the event source tells it which one was clicked.
+    Click(tk_.WidgetOf(copy));
+    EXPECT_EQ(tk_.GetInt(copy, prop::kCheckState), 1);
+    EXPECT_EQ(tk_.GetInt(box, prop::kCheckState), 0);
+    Click(tk_.WidgetOf(box));
+    EXPECT_EQ(sources, (std::vector<ControlRef>{copy, box}));
+}
+
+TEST_F(ToolkitTest, TimerTicksUntilItsPeriodIsSetToZero) {
+    const ControlRef timer = Ref("时钟");
+    int ticks = 0;
+    tk_.SetHandler(timer, Event::Tick, [&] {
+        ExpectSource(tk_, timer, ControlKind::Timer);
+        if (++ticks == 3) {
+            tk_.SetInt(timer, prop::kTimerPeriod, 0);
+        }
+    });
+    tk_.SetInt(timer, prop::kTimerPeriod, 10);
+    // The limit only keeps a timer that never ticks from hanging the test.
+    DeliverEvents(5000, [&] { return ticks >= 3; });
+    EXPECT_EQ(ticks, 3);
+    // The third tick stopped the timer, so ten more periods bring no further tick.
+    DeliverEvents(100, [] { return false; });
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST(ToolkitWindow, CreationEventRunsBeforeTheWindowIsShown) {
